The shared comparison of fetch replies always uses row offset 17 with more rows to come, so a row offset too wide for 32 bits is not checked there, nor is a last batch. Cover small, wide and maximum offsets with both settings of the more-rows flag, because clients page by these fields.

ExpectSameReply builds both replies with Response(17, true), so every comparison made through it carries the same header. The offset 17 fits in the lowest byte of an int64_t, and the more-rows flag is always true. After decoding, the helper checks only the number of rows. That leaves a gap in what it can detect: a writer that cut the offset to 32 bits would still write 17 correctly, and one that always wrote true for the flag would match as well.

I let the caller pass the offset and the flag, and default them to 17 and true so that existing calls keep comparing exactly the replies they compare today. The alternative is a separate test that builds its own two replies, but that would repeat the row sets, the two serialisations and the decoding that the helper already does. Looping over offsets inside the helper would multiply the work for every caller, including any with large row sets, although the header probably does not depend on the column types.

The new cases use one INT row, since the header is what varies. The offsets are 0, 2^32 and the int64_t maximum, each with the flag false and true. With 2^32 the low 32 bits are all zero, so a truncated offset would be written as 0 and the byte comparison would fail. With 17 the same truncation gives 17 again and passes. The maximum sets every bit except the sign bit. A false flag catches a writer that ignores the value in the response and always announces more rows.

I also want the decoded reply checked against the requested values. Equal bytes show that the two paths agree, while reading startRowOffset and hasMoreRows back shows that a client gets the numbers the test asked for. Hs2RowWriter::WriteResponse is documented to write the response as the generated writer does, so these checks should hold without any change to the writer. The failure text names the offset and the flag so that a failing combination is easy to identify.

@@ -191,13 +191,15 @@
 }
 
 // Both forms of one reply: 'rows' of evaluated values through the
-// generated objects and through the writer; expects equal bytes.
+// generated objects and through the writer; expects equal bytes. The reply
+// starts at row 'offset' and says 'has_more' about further rows.
 void ExpectSameReply(const std::vector<ColumnType>& types,
-                     const std::vector<std::vector<Cell*>>& rows, const std::string& what) {
+                     const std::vector<std::vector<Cell*>>& rows, const std::string& what,
+                     int64_t offset = 17, bool has_more = true) {
   TResultSetMetadata md = Metadata(types);
-  hs2::TFetchResultsResp objects = Response(17, true);
+  hs2::TFetchResultsResp objects = Response(offset, has_more);
   OrvexServer::TRowQueryResultSet object_set(md, &objects.results);
-  hs2::TFetchResultsResp wire = Response(17, true);
+  hs2::TFetchResultsResp wire = Response(offset, has_more);
   Hs2RowWriter writer(WireTypes(md));
   Hs2WireRowSet wire_set(md, &writer);
   std::vector<int> scales(types.size(), -1);
@@ -221,6 +223,19 @@
   hs2::TFetchResultsResp decoded;
   decoded.read(&in);
   EXPECT_EQ(rows.size(), decoded.results.rows.size()) << what;
+  EXPECT_EQ(offset, decoded.results.startRowOffset) << what;
+  EXPECT_EQ(has_more, decoded.hasMoreRows) << what;
+}
+
+TEST(Hs2RowWriterTest, RowOffsetsAndTheMoreRowsFlag) {
+  Cell cell = Value<int32_t>(258);
+  for (int64_t offset : {int64_t{0}, int64_t{1} << 32, std::numeric_limits<int64_t>::max()}) {
+    for (bool has_more : {false, true}) {
+      ExpectSameReply({ColumnType(TYPE_INT)}, {{&cell}},
+                      "offset " + std::to_string(offset) + (has_more ? ", more rows" : ", last rows"),
+                      offset, has_more);
+    }
+  }
 }
 
 TEST(Hs2RowWriterTest, EachTypeOneColumnMatchesTheGeneratedBytes) {
